When someone changes the item list while a batch reply is still being written, the late reply can land in the reply list that was just cleared. The screen then shows an answer to the old list beside the new items, and the saved file can miss replies. A reply that finishes after such a change should stay out of both, because those replies no longer match the items.

composeBatch runs on the step's worker, while setItems and resetBatch run on the main thread. Both editing operations store the new items, clear batch_ and only then call restartAfterEdit. The worker takes one copy of the items, and after each answer it appends a row to batch_ without asking whether that copy is still the current list. If an answer returns just after the clear, its row goes into a list that should be empty. Cancellation does not close this gap, because the clear comes before restartAfterEdit, and an answer that has already been returned is probably not affected by cancellation anyway.

Take the items A and B, with C added while B is being answered. At present batch_ holds A's row, setItems stores A, B, C and empties batch_, and then B's row is appended, so the replies are B alone. B was the last item of the worker's copy, so the loop ends and the file is built from batch_.get(), which gives a file with only B. With the change, the worker compares A, B, C with its own A, B, leaves batch_ empty and throws, so this attempt saves no batch file. A second case is an edit that falls between B's append and the building of the file. Today batch_.get() is empty there and an empty text is saved, whereas rows kept by the attempt itself still give A and B.

The place of the comparison matters. A check before batch_.update would leave a smaller version of the same gap, because the edit could come between the check and the append. Inside the update, batch_ is locked. If the items still match, any later edit has yet to clear batch_ and will remove the row. If the edit has already stored its items, the comparison fails. This depends on storing the items before clearing the replies, so I state that order in setItems and resetBatch. Reading items_ there is allowed, since update only forbids touching the observable being changed, and neither editing operation holds one lock while taking the other.

Looking at the cancel token instead would still miss the time between the clear and the cancellation. For a refused row I throw a QuarnError, as composeBatch already does when it cannot go on, so the step does not continue to the file. The step then ends failed, and restartAfterEdit is there to put a failed, cancelled attempt back to waiting. The engine call is still recorded, because the model did the work. If setItems is given the same list again, the comparison succeeds and a late row can still appear, but it answers an item that is in the list.

A test should use an engine that changes the items from the main thread while generate is under way and then returns normally. It should check that batch_ stays empty, that no batch file remains in the outputs, and that the step returns to waiting. A run without an edit should show the same rows and save the same file as before.

@@ -161,14 +161,16 @@
 void ComposeRun::setItems(std::vector<std::string> items) {
     if (items.empty()) return;
     items_.setIfChanged(std::move(items));
-    // The replies answer the old items, so they go before the steps are reset.
+    // The replies answer the old items, so they go before the steps are reset. They go after the new
+    // items are stored: composeBatch relies on that order to keep a late reply out of the cleared
+    // list.
     batch_.set({});
     restartAfterEdit();
 }
 
 void ComposeRun::resetBatch() {
     // Leaves no items at all, not the configured ones; composeBatch then throws until an item is
-    // added.
+    // added. The items go first and the replies second, as in setItems.
     items_.setIfChanged({});
     batch_.set({});
     restartAfterEdit();
@@ -537,7 +539,10 @@
     const std::string head = "항목:\n" + quarn::FieldSpec::promptLines(answerFields) + "\n\n" +
                              config_.inputTitle + ":\n" + factsList() + "\n\n" + batch.title + ":\n";
     // Items are answered one after another and each row is shown as soon as it is done. A failure
-    // leaves the earlier rows on screen, but the file is written only after the last one.
+    // leaves the earlier rows on screen, but the file is written only after the last one. `rows` keeps
+    // this attempt's own replies for the file, since an edit may empty batch_ at any moment.
+    std::vector<BatchResult> rows;
+    rows.reserve(items.size());
     for (const auto& item : items) {
         const auto request = quarn::TextRequest::fromPrompt(batch.instructions, head + item, {},
                                                             composeTemperature, std::nullopt);
@@ -551,14 +556,24 @@
             value = quarn::JSONValue(std::move(members));
         }
         BatchResult row{quarn::SpeechText::randomUUID(), item, std::move(value)};
-        batch_.update([&](auto& rows) { rows.push_back(row); });
+        // The items are compared inside the update, while batch_ is locked. An edit stores its items
+        // first and clears the replies second: a row added before the clear is removed by it, and
+        // after the clear the comparison fails, so the row stays out.
+        bool current = false;
+        batch_.update([&](auto& shown) {
+            current = items_.get() == items;
+            if (current) shown.push_back(row);
+        });
+        // The engine did answer, so its call is recorded even when the row came too late.
         state().record(engine->label(), batch.title, usage);
+        if (!current) throw quarn::QuarnError(batch.title + " 목록이 바뀌어 답글 쓰기를 멈췄습니다");
+        rows.push_back(std::move(row));
     }
 
     // Uses all of the batch's fields, the computed flag included, unlike the list the model was
     // given.
     std::vector<std::string> entries;
-    for (const auto& row : batch_.get())
+    for (const auto& row : rows)
         entries.push_back("> " + row.item + "\n\n" + markdown(row.fields, batch.fields));
     state().save(composeJoined(entries, "\n\n---\n\n"), batch.title + ".md");
 }
